The team lights of the hill and the flag do not behave as part of their props. The light code ignores visibility, so a hidden hill or flag with a team colour still shines. The light stays where it was made when the prop moves, and a new team colour snaps to full brightness. Wanted: the light is dark while its prop is hidden, comes up over half a second when the prop appears or changes team, and stays above the prop. A flag that turned neutral must also show its former team when that team retakes it.

The hill and the flag each own a Vorn::ILight made by PropLight. That function places the light 200 units above a point, makes it white and inactive, and gives it a multiplier of 1. From then on SetColour of the hill or the flag decides the colour and whether the light is active. Neither looks at ENTITY_INVISIBLE, and neither touches the light's position or multiplier.

That matters because these props start hidden, and the game mode that uses them shows them. A flag whose OwnerTeam is 0 gets an active red light from SetColour whether or not its model can be seen. On a map that also serves other modes, this probably leaves a red glow in the air with nothing under it.

The position has a similar gap. The light receives its place in CreateOmni and keeps it. If a script or a mode moves the prop, the light stays behind. The header names a MovingSound for the hill, so a moving hill is probably not far-fetched, although I should check whether the mode moves the entity or switches to another hill.

There is also a flaw in how the flag records what it shows. STF_Flag::SetColour compares the light's colour with the wanted one and returns false when they match. The neutral branch switches the light off but leaves the old colour in it. A flag that goes from red to neutral and back to red therefore finds red still stored, returns false, and keeps the neutral model and the dark light.

I want one place that gives a light its team and one that keeps it up to date each frame. The first is PropSetLightTeam, which takes the light and a team number, sets red, blue or white, switches the light on only for team 0 or 1, and reports whether the colour changed. White then always means no team. The comment on PropLight already relies on white matching neither team for the first call, so this extends an existing rule.

The second is PropRunLight. It moves the light above the prop, sets the multiplier to 0 while the prop is invisible, and otherwise raises it towards 1. Half a second is short enough that a capture still reads as immediate, and long enough for the change to be seen as a swell. The half second assumes that WorldFrameStep counts in seconds, which is probably so.

I considered switching the light off with SetActive while the prop is hidden. The active state already carries another meaning, namely that a team holds the prop. The hill stores no owner, so after being hidden it would have to work out whether to light again. With the multiplier carrying visibility and the active state carrying ownership, neither overwrites the other. The multiplier also lives in the light itself, so the fade needs no new member in either class.

The price is that a hidden prop with a team keeps an active light with a multiplier of 0. The renderer may still consider that light, but there are at most a few such props on a map, so I accept it. IsActive after the hill's SetColour also gives the same answer as today for team 0, team 1 and any other number, which suits code that probably checks it straight after the call.

Take a flag with OwnerTeam 0 that stands at (100, 0, 50) and is hidden. Under the present lines its light sits at (100, 200, 50), red, active and with multiplier 1, so it shines. Under the new lines it has the same place and colour and is still active, but its multiplier is 0. Once the invisible bit is cleared, a frame step of 0.1 adds 0.2 on each run. The multiplier goes to 0.2, then 0.4, and reaches full brightness after about five runs. If the flag then moves to (300, 0, 50), today's light remains at x = 100, while the new one is at x = 300 after the next run.

Now take the red, neutral, red sequence. Today the last call returns false, because the stored colour never left red. With the new code the neutral call stores white, so the last call sees a change, activates the light, loads FLAG-RED.AMF and returns true. A caller that treats false as already held will notice this difference, and it is the correct answer. A call for a team that is already shown still returns false, and a neutral flag still loads its model on every call and returns true.

A mode may well call the hill's SetColour on every frame with the current team. If each call reset the multiplier, the light would never come up. PropSetLightTeam therefore resets it only when the colour differs. Going from red to blue does start from dark again, which gives players a visible cue that the hill has changed hands. Turning to no team switches the light off at once, as it does now.

Hiding is immediate while showing is gradual. The model disappears in one frame, and a glow that lingered over an empty spot would be the same fault in a smaller form. PropLight must also start the multiplier at 0 instead of 1. A new light is then dark from the moment it is made, before any team colour or update reaches it.

For the flag I call PropRunLight in Run, after the messages, so a capture taken in from them is followed by the light in the same pass. The hill has no Run override and I do not want to touch its class, so its MainLoop does the work; if a scripted state holds the hill away from MainLoop, the light probably catches up when the loop resumes. The frame step is passed in as an argument, which keeps the helper free of timing calls. Both props can exist without a light, so the helper accepts null, and the flag without a light still loads its model each time. I should still check that no game mode sets the multiplier of these lights itself, because the per-frame update would overwrite it.

Tests should pin down the multiplier at 0 after a run while hidden, its rise after the bit is cleared, and its cap at 1. They should repeat the hill's SetColour with the same team between runs and check that the brightness keeps rising. A further case should move the prop and read the light's matrix, and another should take a flag through red, neutral and red, and expect true from the last SetColour.

@@ -5,7 +5,9 @@
  * bit is cleared. Four of them share one small state table through PropDespatch and do their work
  * elsewhere: the box in Run, the flag when it is operated. The health station has a table of its
  * own, with a waiting and a healing state. Radii are squared once after loading, to be compared
- * with squared distances.
+ * with squared distances. The hill and the flag each own a light in the colour of their team. It
+ * is dark while the prop is hidden, comes up over a short time once the prop is seen or changes
+ * team, and stays above the prop when that moves.
  */
 #include "GameEntities/HEADERS/MultiplayerProps.h"
 
@@ -63,18 +65,29 @@
     e->flagsA |= ENTITY_INVISIBLE;
 }
 
-// Makes an inactive white light 200 units above the point, or returns null without an engine, a
-// light manager or a light. The caller owns the result and deletes it in its RemoveMeFromWorld.
-// Starting white matters to the flag: its SetColour compares the light with red or blue, and white
+// How far above its prop a light hangs.
+constexpr float kPropLightHeight = 200.0f;
+// The frame time a light takes from dark to full brightness.
+constexpr float kPropLightRiseTime = 0.5f;
+
+// The place of the light of a prop that stands at the point.
+MathLib::Vec3f PropLightPlace(const MathLib::Vec3f& at) {
+    return at + MathLib::Vec3f{0.0f, kPropLightHeight, 0.0f};
+}
+
+// Makes an inactive white light above the point, or returns null without an engine, a light
+// manager or a light. The caller owns the result and deletes it in its RemoveMeFromWorld.
+// White stands for no team: PropSetLightTeam compares the light with red or blue, and white
 // matches neither, so a team's flag gets its model on the first call.
 Vorn::ILight* PropLight(const MathLib::Vec3f& at) {
     Vorn::ILightManager* lights = Vorn::theVornEngine ? Vorn::theVornEngine->GetLightManager() : nullptr;
-    Vorn::ILight* light = lights ? lights->CreateOmni(at + MathLib::Vec3f{0.0f, 200.0f, 0.0f}, 0.0f) : nullptr;
+    Vorn::ILight* light = lights ? lights->CreateOmni(PropLightPlace(at), 0.0f) : nullptr;
     if (!light) return nullptr;
     light->SetActive(false);
     light->CastShadows(false);
     light->SetColour(Vorn::Colour(1.0f, 1.0f, 1.0f, 1.0f));
-    light->SetMultiplier(1.0f);
+    // Dark until PropRunLight finds the prop visible.
+    light->SetMultiplier(0.0f);
     light->SetAttenuation(500.0f);
     light->SetSpecular(false);
     return light;
@@ -84,6 +97,47 @@
 // count.
 bool SameRgb(const Vorn::Colour& a, const Vorn::Colour& b) {
     return (a.value & 0x00FFFFFFu) == (b.value & 0x00FFFFFFu);
+}
+
+// Red for team 0, blue for team 1, and white for any other number, which means no team.
+Vorn::Colour PropTeamColour(int team) {
+    if (team == 0) return Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f);
+    if (team == 1) return Vorn::Colour(0.0f, 0.0f, 1.0f, 1.0f);
+    return Vorn::Colour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Gives the light its team's colour, switches it on for team 0 or 1 and off for any other number,
+// and returns whether the colour changed. A new colour starts dark and is brought up by
+// PropRunLight. The same team again leaves the brightness alone, so the call may be repeated every
+// frame without holding the light down.
+bool PropSetLightTeam(Vorn::ILight* light, int team) {
+    const Vorn::Colour want = PropTeamColour(team);
+    const bool changed = !SameRgb(light->GetColour(), want);
+    if (changed) {
+        light->SetColour(want);
+        light->SetMultiplier(0.0f);
+    }
+    light->SetActive(team == 0 || team == 1);
+    return changed;
+}
+
+// Keeps a light with its prop; the owner calls it once a frame. The multiplier carries the
+// visibility and the active state the team, so that hiding a prop does not lose its team.
+void PropRunLight(Vorn::ILight* light, const Entity* prop, float frameStep) {
+    if (!light) return;
+    const MathLib::Vec3f at = PropLightPlace(prop->matrix.row[3].Xyz());
+    MathLib::Matrix place = light->GetMatrix();
+    place.row[3].x = at.x;
+    place.row[3].y = at.y;
+    place.row[3].z = at.z;
+    light->SetMatrix(place);
+    // The model vanishes in one frame, and the light goes with it.
+    if (prop->flagsA & ENTITY_INVISIBLE) {
+        light->SetMultiplier(0.0f);
+        return;
+    }
+    const float level = light->GetMultiplier() + frameStep / kPropLightRiseTime;
+    light->SetMultiplier(level < 1.0f ? level : 1.0f);
 }
 
 // The state table of the props that load, then run their main loop: the
@@ -479,15 +533,11 @@
     SetColour(-1);
 }
 
-// Team 0 lights the hill red and team 1 blue; any other number switches the light off.
+// Team 0 lights the hill red and team 1 blue; any other number switches the light off. A change of
+// team starts dark, and MainLoop brings the light up.
 void KOTH_Hill::SetColour(int team) {
     if (!HillLight) return;
-    if (team == 0 || team == 1) {
-        HillLight->SetColour(team == 0 ? Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f) : Vorn::Colour(0.0f, 0.0f, 1.0f, 1.0f));
-        HillLight->SetActive(true);
-    } else {
-        HillLight->SetActive(false);
-    }
+    PropSetLightTeam(HillLight, team);
 }
 
 // The hill owns its light, so it is deleted here. Clearing the pointer lets a repeated call delete
@@ -505,8 +555,9 @@
     return 1;
 }
 
-// Returning 1 keeps the hill in this state; it does no work of its own here.
+// Returning 1 keeps the hill in this state; its only work here is to keep the light with it.
 int KOTH_Hill::MainLoop() {
+    PropRunLight(HillLight, this, WorldFrameStep());
     return 1;
 }
 
@@ -547,23 +598,18 @@
 }
 
 // Shows the owner through the model and the light, and returns whether a model was loaded. The
-// light's colour serves as the record of the team last shown: if it already matches the owner,
-// nothing is done and the result is false. Without a light there is nothing to compare, so the
-// model is loaded each time and the result is true.
+// light's colour serves as the record of the team last shown, with white for none: if it already
+// matches the team that holds the flag, no model is loaded and the result is false. A neutral flag
+// goes back to white, so the team that held it before can take it again. Without a light there is
+// nothing to compare, so the model is loaded each time and the result is true.
 bool STF_Flag::SetColour() {
+    const bool held = OwnerTeam == 0 || OwnerTeam == 1;
+    const bool changed = !FlagLight || PropSetLightTeam(FlagLight, OwnerTeam);
+    // A neutral flag loads its model on every call, since a new flag's light is white already.
+    if (held && !changed) return false;
     const char* model = "SCENEITEMS\\MULTIPLAYER\\FLAG-NEUTRAL.AMF";
-    if (OwnerTeam == 0 || OwnerTeam == 1) {
-        const Vorn::Colour want =
-            OwnerTeam == 0 ? Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f) : Vorn::Colour(0.0f, 0.0f, 1.0f, 1.0f);
-        if (FlagLight && SameRgb(FlagLight->GetColour(), want)) return false;
-        if (FlagLight) {
-            FlagLight->SetActive(true);
-            FlagLight->SetColour(want);
-        }
+    if (held)
         model = OwnerTeam == 0 ? "SCENEITEMS\\MULTIPLAYER\\FLAG-RED.AMF" : "SCENEITEMS\\MULTIPLAYER\\FLAG-BLUE.AMF";
-    } else if (FlagLight) {
-        FlagLight->SetActive(false);
-    }
     ENTITYLoadModel(model, nullptr);
     return true;
 }
@@ -616,6 +662,8 @@
 void STF_Flag::Run() {
     ENTITYVEXAOperatable::Run();
     ProcessMyMessages();
+    // After the messages, so that a capture among them shows in the same run.
+    PropRunLight(FlagLight, this, WorldFrameStep());
 }
 
 // Puts together the capturing player's name, the secure message and the flag's name. The buffer
